The main window splits its space in a fixed way: the project area and the scenario area always share the width evenly, and the device table below takes whatever height the layout gives it. A user with a long device list or a long project summary cannot give that area more room. Let the user drag the borders between the three areas with the mouse, without being able to squeeze an area away completely, and offer a quick way back to equal sizes. The window should open with equal sizes. Remembering the sizes between runs is not needed.

The arrangement of the main window is decided entirely by `gridLayout`. `leftStack` sits in cell (0, 0), `rightStack` sits in cell (0, 1), and both columns have a stretch factor of 1. `devicesBox` goes into row 2 and spans both columns. A `QGridLayout` computes these cells from size hints and stretch factors and gives the user no handle on them. The only thing a user can change is the size of the whole window, and that space is then shared by the same rule again.

This is a poor fit for three areas with such different content. A long device list wants height, and a long project summary wants width. Neither need can be predicted in `setupUi`, so another pair of stretch factors would only move the problem from one user to another. The proportion has to be the user's choice at run time.

Qt's tool for this is `QSplitter`, which shows a draggable handle between its children. One splitter works along one axis only, so I need two: a horizontal one for the two stacks, and a vertical one that holds the horizontal one above `devicesBox`. This nesting matches the present picture, where the device table runs below both stacks. I considered computing new column and row stretch factors from mouse events on the grid, but that would rebuild by hand what the splitter already does, including its minimum sizes and its cursor shape.

The form's public fields have to stay as they are, because the window class builds on them after calling `setupUi`. `gridLayout` therefore remains the layout of `centralWidget`, but it now holds one item, the outer splitter. The stacks and `devicesBox` keep their fields and object names. What changes for them is the parent, which becomes a splitter instead of `centralWidget`. Code that searches with `findChild` still finds them, because that search is recursive by default. Code that adds to particular grid cells, or relies on the direct parent, would notice the difference. There is probably none, but that still has to be checked. The splitters stay local variables, since a new field would have to be declared in the header and nothing else needs them.

The starting sizes need care, because a splitter does not share its space evenly by itself. It weights its children by their size hints, so the wider stack would start wider. `QSplitter::setSizes` solves this, because it treats the numbers as relative weights and scales them to the available space. However, it raises a number that lies below a child's minimum size, so a pair such as 1 and 1 would become the two minimum sizes and would no longer be equal. I pass `QWIDGETSIZE_MAX` for each pane, which no widget's minimum can exceed, and the weights therefore stay equal.

Suppose the grid has 1006 pixels of width for the two stacks. At present the spacing takes 6 of them, and each column gets 500, provided that both stacks can be that narrow. There is no way to arrive at any other pair of widths at this window size. With the splitter, the handle takes the same 6 pixels and the window again opens with 500 and 500. If the user drags the handle 200 pixels to the right, the stacks become 700 and 300, as long as the right one's minimum size allows it.

Resizing the window afterwards should respect that choice. After a drag, the splitter uses the current sizes as weights, so if the same width grows from 1006 to 2006 pixels, the stacks become 1400 and 600. I set no stretch factors on the panes, because a factor on only one of them would make that pane absorb the whole growth. The proportional behaviour also continues what the equal column stretch does today for the even case.

By default, a splitter lets the user drag a child down to nothing. Here that would be a trap: an area would vanish and leave only a thin handle at the edge, which is easy to overlook. I turn this off with `setChildrenCollapsible(false)`, so each pane stops at its minimum size. Hiding a pane from code is a separate matter and keeps working, since a splitter gives the space of a hidden child to the remaining one.

For the way back to equal sizes I choose a double-click on the handle, because it needs no extra button and sits exactly where the user has just been working. `QSplitter` has a virtual `createHandle` for this purpose, so a small `QSplitterHandle` subclass is enough. Neither class declares signals or slots, so they need no `Q_OBJECT` and can live in the anonymous namespace. Many styles draw the handle very faintly, so it also gets a tool tip that names both gestures.

The moment of the reset matters. If it happened directly in `mouseDoubleClickEvent`, the button would still be down while the handle had already jumped away from the pointer. The slightest movement before the release would then count as a drag and pull the handle back. The double-click therefore only sets a flag, and `mouseReleaseEvent` evens the sizes after the base class has finished its own handling. A double-click that turns into a drag also ends with equal sizes, which I find acceptable.

The handle width comes from `gridLayout->spacing()`, so the gaps between the areas stay at 6 pixels instead of following the style's own splitter width. The vertical split also starts even. The grid sets no row stretch in the place where it adds its items, so the present heights follow from the size hints and may differ a little from an exact half. An equal start is easier to explain, and it is also the state that a double-click restores.

One difference between the two containers deserves a look by hand. A grid takes height-for-width into account, and a splitter does not. A pane with wrapped text that is dragged very narrow may therefore need more height than its minimum size promises. The user can correct this by dragging the horizontal border down, so I do not add special handling for it.

A test can build the form on a `QMainWindow`, show it at a generous size and check that the widths of `leftStack` and `rightStack` differ by at most one pixel. It should then move the handle through the splitter's `setSizes` and check that the ratio survives a window resize. A simulated double-click on the handle must bring the equal widths back, also with a small mouse move between the second press and its release. Finally, a drag to the far edge must leave both stacks with a width above zero.

@@ -4,6 +4,9 @@
  * before any use of them. Nothing is connected or filled with live data here. Qt's parent-child
  * ownership deletes the widgets with the window; the form itself deletes none, so its pointers
  * must not be used after that.
+ *
+ * Two nested splitters let the user drag the borders between the project, the scenario and the
+ * devices. The sizes chosen that way last as long as the window; nothing here stores them.
  */
 #include "zubmanager/zubmanagerwindowform.h"
 #include "modelgui/qelgui.h"
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -24,6 +29,66 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives every pane of the splitter the same share of its room.
+void splitEvenly(QSplitter *splitter)
+{
+    // setSizes scales the numbers to the room there is, but first raises one that lies below its
+    // pane's minimum size. The largest size a widget can have is never raised, so the shares stay
+    // equal.
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes.append(QWIDGETSIZE_MAX);
+    splitter->setSizes(sizes);
+}
+
+// The border between two panes: dragged it resizes them, double-clicked it makes them equal again.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter *splitter)
+        : QSplitterHandle(orientation, splitter)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click for equal sizes"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // Not evened yet: with the button still down, the next mouse move would drag the border
+        // straight back to the pointer.
+        if (event->button() == Qt::LeftButton)
+            m_evenOnRelease = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_evenOnRelease && event->button() == Qt::LeftButton) {
+            m_evenOnRelease = false;
+            splitEvenly(splitter());
+        }
+    }
+
+private:
+    bool m_evenOnRelease = false;
+};
+
+// A splitter with such borders, whose panes cannot be dragged down to nothing.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(Qt::Orientation orientation, int borderWidth, QWidget *parent)
+        : QSplitter(orientation, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(borderWidth);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
 // The logo and the "System" heading that stand in a stack's page without content.
 QWidget *makeLogoPage(const QString &objectName)
 {
@@ -53,8 +118,14 @@
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
     gridLayout = new QGridLayout(centralWidget);
     gridLayout->setSpacing(6);
+    // The grid holds only the outer splitter; the borders are as wide as the grid's spacing.
+    auto *paneSplitter = new PaneSplitter(Qt::Vertical, gridLayout->spacing(), centralWidget);
+    paneSplitter->setObjectName(QStringLiteral("paneSplitter"));
+    gridLayout->addWidget(paneSplitter, 0, 0);
+    auto *upperSplitter = new PaneSplitter(Qt::Horizontal, gridLayout->spacing(), paneSplitter);
+    upperSplitter->setObjectName(QStringLiteral("upperSplitter"));
 
-    leftStack = new QStackedWidget(centralWidget);
+    leftStack = new QStackedWidget(upperSplitter);
     leftStack->setObjectName(QStringLiteral("leftStack"));
     // Created without a parent, because addWidget below hands the box to the stack.
     developerBox = new QGroupBox(QStringLiteral("Designer Project"));
@@ -73,7 +144,7 @@
     userPlaceholder = makeLogoPage(QStringLiteral("userPlaceholder"));
     leftStack->addWidget(userPlaceholder);
 
-    rightStack = new QStackedWidget(centralWidget);
+    rightStack = new QStackedWidget(upperSplitter);
     rightStack->setObjectName(QStringLiteral("rightStack"));
     placeholder = makeLogoPage(QStringLiteral("placeholder"));
     // Here the logo page goes in first, so the right side starts on it and the scenario box stays
@@ -91,13 +162,12 @@
     systemLayout->addWidget(openSystemButton);
     rightStack->addWidget(zubSystemBox);
 
-    gridLayout->addWidget(leftStack, 0, 0);
-    gridLayout->addWidget(rightStack, 0, 1);
-    // Equal stretch factors share spare width evenly between the two stacks.
-    gridLayout->setColumnStretch(0, 1);
-    gridLayout->setColumnStretch(1, 1);
+    upperSplitter->addWidget(leftStack);
+    upperSplitter->addWidget(rightStack);
+    // Left alone, the splitter would weight the two stacks by their size hints.
+    splitEvenly(upperSplitter);
 
-    devicesBox = new QGroupBox(QStringLiteral("Devices"), centralWidget);
+    devicesBox = new QGroupBox(QStringLiteral("Devices"), paneSplitter);
     devicesBox->setObjectName(QStringLiteral("devicesBox"));
     auto *devicesLayout = new QVBoxLayout(devicesBox);
     deviceTableView = new QTableView(devicesBox);
@@ -107,9 +177,10 @@
     deviceTableView->setFocusPolicy(Qt::NoFocus);
     deviceTableView->setSelectionMode(QAbstractItemView::NoSelection);
     devicesLayout->addWidget(deviceTableView);
-    // Row 2, column 0, spanning one row and both columns, so the table runs below both stacks; row
-    // 1 stays empty.
-    gridLayout->addWidget(devicesBox, 2, 0, 1, 2);
+    // Both stacks share the upper pane, so the table runs below the two of them.
+    paneSplitter->addWidget(upperSplitter);
+    paneSplitter->addWidget(devicesBox);
+    splitEvenly(paneSplitter);
 
     // The window takes ownership of the central widget, and likewise of the menu bar and status
     // bar set below.
